bench_text reports only how long each kind of text takes to record into its metafile. That is half the comparison: a metafile is also stored and played back, and filled glyph outlines may cost more there than text records. For simulated and for Windows-font text, report the best recording time, the best time to play the metafile scaled into a memory bitmap, and the metafile's size, with a ratio for each figure. The recording time should stop once the metafile is closed, without its deletion. If the bitmap cannot be made, print a message and exit with 1.

The benchmark compares two ways of putting the same strings into an enhanced metafile, but it keeps just one number for each. `best` starts a clock, calls `draw` for every string, and then runs `DeleteEnhMetaFile(CloseEnhMetaFile(GslMetafileDc))` before it reads the clock. The metafile is destroyed in the same expression that closes it, so nothing can be learned from it. What comes out is a single `double` per kind of text and one ratio at the end.

That is too little for judging simulated text. The two recordings differ in kind: one holds glyph outlines filled through the glyph sink, while the other holds a font selection and an `ExtTextOutA` call per string. The outlines need many coordinates, so the metafile is probably much larger, and whoever plays it has to fill every shape again. A change to the glyph path could make recording faster while making the result bigger or slower to show, and the present output would call that a plain improvement.

So I want three figures per kind: recording time, playback time and size. `best` can return them together in a small struct, `Measurement`, instead of a bare `double`. The alternative is a second function that records everything again just to inspect the result. That doubles the running time and risks describing a different metafile from the one that was timed. Keeping the handle from `CloseEnhMetaFile` a little longer gives all three figures from the same recording.

Holding the handle moves the end of the recording interval. Today the interval includes freeing the metafile, and with the new lines it ends right after `CloseEnhMetaFile`. I think that is the better definition, because deletion is not part of producing the metafile. It does mean that new recording times are not strictly comparable with old ones, which is why the task states it openly. The run count stays at three, and the fastest run still counts. Recording and playback are minimised separately, since a disturbance in one says nothing about the other. If three runs record in 0.30, 0.20 and 0.25 seconds, the reported recording time is 0.20, whichever run happens to play back fastest.

For playback I need a target. A window would bring in the display and other programs, so a memory DC with a 32-bit DIB section is steadier and works without showing anything. It is 1024 by 1024 pixels and is made once, before the fonts are loaded. `SelectObject` returns null when the bitmap could not be created, and `makeCanvas` turns that into a null DC. `main` has to check this, because a memory DC without the bitmap still accepts drawing into its default single-pixel bitmap, and the playback times would look excellent and mean nothing. It therefore prints a message and returns 1, as it does for a missing font.

Playing each metafile into the whole canvas scales it. Both draw lambdas spread the strings over up to 500 rows that are 60 units apart, so with 500 strings or more the first and last rows are 29940 units apart, and the picture shrinks by a factor of about 29 vertically. Glyphs end up around two pixels high. That measures a full view of a dense picture, not a close reading of one label. Playing at recorded size into the same canvas would clip most rows away, and a bitmap that holds all of them at 32 bits would be very large for a 32-bit process. The scaled view at least makes every string count, and both kinds of text are treated alike.

GDI may batch calls, so the timing needs `GdiFlush` on both sides. The canvas is cleared to white and flushed before the clock starts, which keeps the clearing out of the figure. After `PlayEnhMetaFile` a second flush makes sure that the drawing has been done before the clock is read. Clearing before each run also means that no run draws over the remains of the previous one.

The size comes from `nBytes` in the metafile header. I zero the header first, so a metafile that could not be closed shows up as 0 KB rather than as a random number. The field is a `double` in `Measurement`, which holds every `DWORD` exactly and lets the ratio be an ordinary division.

As an example with assumed values, take simulated text that records in 0.500 s and Windows-font text that records in 0.250 s. The present lines print those two times and a ratio of 2.00. Suppose the metafiles also play in 0.060 s and 0.040 s and hold 3072000 and 1024000 bytes. The new lines still show 0.500 s, 0.250 s and 2.00 under recording, and they add 0.060 s, 0.040 s and 1.50 under playback, and 3000 KB, 1000 KB and 3.00 under size. The picture is then clearly different from a single factor of two.

The output becomes a small table with the same row names, and the opening comment has to say what is reported. `std::min` is now used twice, so I include `<algorithm>` directly instead of relying on another header to bring it in. This program is run by hand, so no automated test fits. A useful check is to run it with a small string count and confirm that both sizes are above zero and that doubling the count makes both metafiles larger.

@@ -1,11 +1,13 @@
 // Simulated text against Windows-font text, into one enhanced metafile each:
 // the same strings through the compound-file font library (glyph outlines
 // filled by the metafile driver's glyph sink) and through ExtTextOutA with a
-// GDI font, as the driver's text output draws them. A benchmark, not a test:
-// run it by hand under Wine.
+// GDI font, as the driver's text output draws them. Reports the time to record
+// each metafile, the time to play it into a bitmap and its size. A benchmark,
+// not a test: run it by hand under Wine.
 //   bench_text <font directory with gravfilt.fnt> [strings] [font name]
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,21 +36,58 @@
     return text;
 }
 
-// Best of three runs of draw over all strings, each into a fresh metafile.
+// What one kind of text costs: the best times of all runs, the last run's size.
+struct Measurement {
+    double recording = 1e9;   // seconds until the metafile is closed
+    double playback = 1e9;    // seconds to play it, scaled to the canvas
+    double bytes = 0;
+};
+
+constexpr int CanvasSide = 1024;
+
+// A memory DC with the bitmap the metafiles are played into, kept for the
+// process; null when the bitmap cannot be made.
+HDC makeCanvas()
+{
+    const BITMAPINFO info = {{sizeof(BITMAPINFOHEADER), CanvasSide, CanvasSide, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
+    void* bits = nullptr;
+    HDC canvas = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateDIBSection(canvas, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    return SelectObject(canvas, bitmap) ? canvas : nullptr;
+}
+
+void report(const char* name, const Measurement& cost)
+{
+    std::printf("%-18s%10.3f s%10.3f s%9.0f KB\n", name, cost.recording, cost.playback, cost.bytes / 1024);
+}
+
+// Three runs of draw over all strings, each into a fresh metafile that is
+// then played into the cleared canvas.
 template <class Draw>
-double best(int strings, Draw draw)
+Measurement best(int strings, HDC canvas, Draw draw)
 {
-    double fastest = 1e9;
+    const RECT whole = {0, 0, CanvasSide, CanvasSide};
+    Measurement cost;
     for (int run = 0; run < 3; ++run) {
         GslMetafileDc = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
         ResetGdiObjectCaches();
         const auto start = Clock::now();
         for (int i = 0; i < strings; ++i)
             draw(i, label(i));
-        DeleteEnhMetaFile(CloseEnhMetaFile(GslMetafileDc));
-        fastest = std::min(fastest, seconds(start));
+        const HENHMETAFILE metafile = CloseEnhMetaFile(GslMetafileDc);
+        cost.recording = std::min(cost.recording, seconds(start));
+        PatBlt(canvas, 0, 0, CanvasSide, CanvasSide, WHITENESS);
+        GdiFlush();
+        const auto playStart = Clock::now();
+        PlayEnhMetaFile(canvas, metafile, &whole);
+        GdiFlush();
+        cost.playback = std::min(cost.playback, seconds(playStart));
+        ENHMETAHEADER header{};
+        GetEnhMetaFileHeader(metafile, sizeof header, &header);
+        cost.bytes = header.nBytes;
+        DeleteEnhMetaFile(metafile);
     }
-    return fastest;
+    return cost;
 }
 }
 
@@ -60,6 +99,11 @@
     }
     const int strings = argc > 2 ? std::atoi(argv[2]) : 10000;
     const char* font = argc > 3 ? argv[3] : "Helvetica";
+    const HDC canvas = makeCanvas();
+    if (!canvas) {
+        std::fprintf(stderr, "bench_text: no bitmap to play the metafiles into\n");
+        return 1;
+    }
     std::memset(CurrentOptions(), 0, sizeof(ImportOptions));
     GslAttachHost(&FilterGdiHost());
     TextAttributeRecord text{};
@@ -73,11 +117,11 @@
     }
     kqr_set_FontHinting(0);
     kqr_set_CharacterHeight(40);
-    const double simulated = best(strings, [](int i, const std::string& s) {
+    const Measurement simulated = best(strings, canvas, [](int i, const std::string& s) {
         const int32_t at[2] = {100 + i % 7 * 10, 100 + i % 500 * 60};
         kqr_output_Text(s.c_str(), int32_t(s.size()), at);
     });
-    const double windows = best(strings, [](int i, const std::string& s) {
+    const Measurement windows = best(strings, canvas, [](int i, const std::string& s) {
         static HFONT face = CreateFontA(-56, 0, 0, 0, 400, 0, 0, 0, ANSI_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
                                         PROOF_QUALITY, 0, "Arial");
         SelectObject(GslMetafileDc, face);
@@ -85,9 +129,11 @@
                     nullptr);
     });
     std::printf("%d strings of %zu characters, %s at height 40\n", strings, label(0).size(), font);
-    std::printf("simulated text      %.3f s\n", simulated);
-    std::printf("Windows-font text   %.3f s\n", windows);
-    std::printf("ratio               %.2f\n", simulated / windows);
+    std::printf("%-18s%12s%12s%12s\n", "", "recording", "playback", "size");
+    report("simulated text", simulated);
+    report("Windows-font text", windows);
+    std::printf("%-18s%10.2f  %10.2f  %9.2f\n", "ratio", simulated.recording / windows.recording,
+                simulated.playback / windows.playback, simulated.bytes / windows.bytes);
     kqr_font_Close();
     return 0;
 }
